The TGA tests hardly check how broken run-length data is refused. Cut files run through the repair only have to give some reason, so a cut among the packets could be reported as the wrong fault and still pass. The small 24-bit picture is also never tried with run-length data that ends before its last pixel, or with a final packet that runs past it.

Please cover these cases. Data that stops short should be refused as ending early, and a packet running past the last pixel as damaged. Users read these reasons, so the two should not be confused.

The refusal branch in the repair loop asks very little. When `repair_tga` returns false, the test asserts that `reason` is not `Reason::None` and goes on. `Reason::Damaged`, `Reason::EndsEarly` or any other value passes equally. The contract of `repair_tga` is more precise: run-length data that stops before the picture's last pixel gives `Reason::EndsEarly`, and a packet that runs past that pixel gives `Reason::Damaged`. The difference matters because a truncated download and a corrupt file call for different reactions from the user.

A second weakness sits in the same loop. If the repair accepted a file cut in the middle of its packets and set `rewritten` to false, the loop would simply continue. Take the first file, whose header gives a width of 5 and a height of 3, so 15 pixels. Its packets are a run of ten (0x89 and one index) and a raw packet of five (0x04 and five indices). Without its final byte it holds only 14 pixels, and the present lines still accept either a refusal for any reason or a success that rewrites nothing.

For that file I can tell exactly which cuts fall among the packets. The header is 18 bytes and the map is four entries of two bytes, so the packets begin at offset 26, and with their 8 bytes the whole file is 34 bytes long. I take the offset from `map.size()` before the packets are appended rather than writing 26, so it follows the fixture if the map ever changes. Each length from 26 up to 33 then has to be refused as ending early, with `ownDepth` true and false alike. The length 34 is the complete file and stays outside the condition.

I leave shorter cuts under the existing looser check. A file cut inside its header or colour map is not run-length data that stops short, and the contract does not say there which reason comes back. The same goes for the random files, where any reason can be legitimate. Asserting `Reason::EndsEarly` for those would pin down something nobody has promised.

The loop covers a paletted file handed straight to the repair, but a user meets the refusal through `load_picture`. `expect_sound_and_refused` already loads files that way and compares the whole reason text, so I use it for the 24-bit picture. With type 10, `tga24` writes each pixel as a raw packet of one, which takes four bytes. Dropping the last four bytes and appending others gives full control over how the data ends, without a second builder for the header and the first 15 pixels.

With that helper, the ending {0, 15, 45} is a raw packet header followed by two of the pixel's three bytes, so it must end early. So must an ending with no bytes at all, or with the packet header alone. The ending {0x81, 15, 45, 75} is a complete run of two where only one pixel remains, so it must be damaged. For the raw packet of two I supply both pixels in full. If the second were absent, the file would be truncated as well as overlong, and either reason could be defended.

Two sound endings belong beside the refused ones: the last pixel as a raw packet of one, and as a run of one (0x80). They show that the replacement of the last packet is itself correct, so that a refusal comes from the ending and not from a broken fixture. I considered an extra packet after the last pixel as well. I leave it out, because that is trailing data rather than a packet crossing the end, and it is a separate question.

I considered giving `tga24` another parameter for this, but its present calls need only a type, and a separate helper keeps them plain. The comment at the top of the tests also lists what they cover, so it should mention run-length data that stops short or runs past the end. These checks follow the documented behaviour of `repair_tga`, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // load_picture and compared pixel for pixel with netpbm's reading: 16-bit
 // pictures, colour maps of 15-bit entries, run-length packets that run from
 // one row into the next, rows stored right to left. Headers no TGA has,
-// refused as damaged; the repair on hostile files; the library's own
-// reading of the kinds it reads.
+// refused as damaged; run-length data that stops before the picture's last
+// pixel or runs past it, refused; the repair on hostile files; the
+// library's own reading of the kinds it reads.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,16 @@
    return f;
 }
 
+// The run-length coded one with the packet of its last pixel, four bytes,
+// replaced by `ending`.
+std::vector<uint8_t> tga24_ending(const std::vector<uint8_t> &ending)
+{
+   std::vector<uint8_t> f = tga24(10);
+   f.resize(f.size() - 4);
+   f.insert(f.end(), ending.begin(), ending.end());
+   return f;
+}
+
 }  // namespace
 
 // What no TGA holds is damage, which the library's reader made a picture
@@ -248,6 +259,25 @@
    expect_sound_and_refused(dir, {{"sound.tga", tga24(2)}, {"sound-rle.tga", tga24(10)}}, cases);
 }
 
+// Run-length data that stops before the last pixel ends early; a packet
+// that runs past the last pixel, all its bytes there, is damage.
+TEST(TgaRunLengths, StoppingShortEndsEarlyAndRunningPastIsDamage)
+{
+   TempDir dir;
+   const std::vector<Refusal> cases = {
+       {"no-packet.tga", tga24_ending({}), Reason::EndsEarly},
+       {"raw-no-pixel.tga", tga24_ending({0}), Reason::EndsEarly},
+       {"raw-part-pixel.tga", tga24_ending({0, 15, 45}), Reason::EndsEarly},
+       {"run-part-pixel.tga", tga24_ending({0x80, 15, 45}), Reason::EndsEarly},
+       {"run-past-end.tga", tga24_ending({0x81, 15, 45, 75}), Reason::Damaged},
+       {"raw-past-end.tga", tga24_ending({1, 15, 45, 75, 16, 48, 80}), Reason::Damaged},
+   };
+   expect_sound_and_refused(dir,
+                            {{"raw-of-one.tga", tga24_ending({0, 15, 45, 75})},
+                             {"run-of-one.tga", tga24_ending({0x80, 15, 45, 75})}},
+                            cases);
+}
+
 // The repair on every cut of files it rewrites and on random ones: it
 // never reads outside the file, and what it writes has one row's worth of
 // pixels in each row's packets and no right-to-left bit.
@@ -256,6 +286,7 @@
    std::vector<uint8_t> map = {0, 1, 9, 0, 0, 4, 0, 15, 0, 0, 0, 0, 5, 0, 3, 0, 8, 0x10};
    for (int i = 0; i < 4; i++)
       le16(map, uint32_t(i * 0x1234 & 0x7FFF));
+   const size_t packetsAt = map.size();  // a cut of files[0] from here on ends early
    std::vector<std::vector<uint8_t>> files = {map};
    files[0].insert(files[0].end(), {0x89, 1, 0x04, 2, 3, 0, 1, 2});  // runs across rows
    std::vector<uint8_t> turned = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x30};
@@ -287,10 +318,15 @@
             std::vector<uint8_t> out;
             bool rewritten = false;
             Reason reason = Reason::None;
+            const bool cutShort = k == 0 && n >= packetsAt && n < files[k].size();
             if (!repair_tga(f, ownDepth, &out, &rewritten, &reason)) {
                ASSERT_NE(reason, Reason::None);
+               if (cutShort) {
+                  ASSERT_EQ(reason, Reason::EndsEarly) << "cut to " << n << " bytes";
+               }
                continue;
             }
+            ASSERT_FALSE(cutShort) << "taken though cut to " << n << " bytes";
             if (!rewritten)
                continue;
             rewrittenFiles++;
